Asking g3_compress_enroll_feature for a length with a null buffer returns 0 for some lists that the same function then refuses to write. The chunked writer has a similar problem: it can hand out several chunks and only then return -1001 for a bad set. I want both functions to give -1001 up front when a set that would go into the record cannot be written. For such a list *length should stay untouched, and a supplied buffer pointer should come back null. Chunked writing must still ignore mask sizes, since it writes no sections.

Both enrollment writers begin with measureEnroll, which adds up the record size and counts the sets. Its loop compares valid_feature_count with opt->min_pairs and then adds estimate_feature_length for each set it keeps. It never asks whether a kept set can actually be written. The comment in g3_compress_enroll_feature says that measuring first means no buffer is allocated for a list that cannot be written, and that is not true for a kept set with, for example, an out-of-range angle.

The G record's documented limits are desc_type up to 3, coverage up to 128, mask sides in 0..255, an entry flag up to 1 and an angle up to 359. A set that breaks one of these passes the measurement and fails later, while the record is being written. The size query stops before that point, so it reports a length for a record that cannot exist. The learning code makes exactly this kind of query with a null buffer, so a wrong answer there has a real consumer.

The chunked writer is the more awkward case. It calls measureEnroll only when state->total is 0, and afterwards it hands out bytes call by call. If the bad entry is in a late set, the caller may already have stored or sent several chunks when -1001 arrives. Those chunks are useless, and nothing in the earlier return values warned about it.

Take a list of two sets that both reach min_pairs, where the second has one entry with angle 400. Today the null-buffer call returns 0 and sets *length to the full total. With a 128-byte buffer and a first set that does not fit in one chunk, the first chunked call returns 1 and a later call returns -1001. With the new check, the size query and the first chunked call both return -1001, because setWritable finds the entry while measureEnroll is still looping.

I put the decision into one helper, setWritable, built from headerWritable, maskSidesWritable, entryValid and entryWritable. Reusing those predicates matters more than the few lines it saves: a second copy of the limits could drift from the ones applied during writing. The alternative would be a trial write into a scratch buffer for every size query, which costs an allocation and copies all descriptors just to learn a yes or no. Walking the entries once more is cheap, since counting the valid ones probably walks the same array already.

The two writers do not need identical checks. The chunked writer leaves out the sections, so mask sides never reach its output, and a set with a bit_mask and a mask_width of 300 is still fine there. The whole-record writer stores each side in one byte and has to refuse that set. That is why measureEnroll takes withSections, which is true from g3_compress_enroll_feature and false from the chunked writer. Without the parameter, lists that can be written in chunks today would start to fail.

The check belongs inside the min_pairs condition. A set with too few valid entries stays out of the record, so a bad desc_type in it does no harm, and refusing the whole list for it would be a regression. The same reasoning applies within a set: an entry that entryValid rejects is skipped, so setWritable does not look at its flag. The comparison itself stays >=, so a set with exactly min_pairs valid entries is kept and is therefore checked.

Failing earlier has one side effect in g3_compress_enroll_feature. The documented outcome of a refused list is that *buffer is null, but the return after measureEnroll currently leaves the caller's pointer alone. Since more refusals now leave through that return, it has to clear *buffer when a buffer pointer was given. This also covers refusals that measureEnroll already made, such as a null set, and it brings them in line with the documentation. *length is assigned only after that return, so a refused list leaves it as it was.

The size calculation is unchanged, and it still includes the sections whichever value withSections has, which I state in the comment on measureEnroll. For a list whose kept sets are all writable, the total and the set count come out as before, so the record layout is not affected. The comment on the chunked writer should also tell callers that -1001 for an unwritable set arrives on the first call, provided the list stays the same between calls.

Tests should put the bad entry in the last of several sets and expect -1001 from the null-buffer query, with *length keeping a preset value. The same list should give -1001 on the first chunked call with a 128-byte buffer. A real write should return a null pointer in *buffer. Two cases should still succeed: a bad set below min_pairs in both writers, and a mask side of 300 in the chunked writer only. I would also check that the learning code treats a negative result from its size query as a failure.

@@ -203,6 +203,27 @@
            set->mask_height <= kMaxMaskSide;
 }
 
+// True when every part of the set that a writer stores fits the format, so a list can be refused
+// before its first byte is written. withSections is false for the stepwise writer: it leaves the
+// mask sections out, so the mask sides never reach its record.
+bool setWritable(const g3_features *set, bool withSections)
+{
+    if (!headerWritable(set)) {
+        return false;
+    }
+    if (withSections && !maskSidesWritable(set)) {
+        return false;
+    }
+    for (int32_t i = 0; i < set->count; ++i) {
+        const g3_feature &f = set->entries[i];
+        // The writers skip invalid entries, so the other fields of those do not matter.
+        if (entryValid(f) && !entryWritable(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes consumed from the front of a span; never more than it holds.
 class Span
 {
@@ -256,8 +277,11 @@
 }
 
 // The size of an E record and the number of sets it holds; -1001 for a list
-// the format cannot hold.
-int32_t measureEnroll(const g3_enroll_feature *list, const g3_option *opt, size_t *size, int32_t *sets)
+// the format cannot hold, which includes a kept set that the writer would
+// refuse. withSections tells whether the caller writes the optional sections
+// and so needs the mask sides to fit; the size counts the sections either way.
+int32_t measureEnroll(const g3_enroll_feature *list, const g3_option *opt, bool withSections, size_t *size,
+                      int32_t *sets)
 {
     // The same count limits as the stepwise writer; a list that passes them is never indexed past
     // its slots.
@@ -275,6 +299,10 @@
         // count; every writer uses the same filter, so the header count matches the G records that
         // follow.
         if (valid_feature_count(set) >= opt->min_pairs) {
+            // Only kept sets are checked: one that stays out of the record cannot spoil it.
+            if (!setWritable(set, withSections)) {
+                return kMalformed;
+            }
             total += estimate_feature_length(set, opt);
             ++n;
         }
@@ -576,9 +604,14 @@
     }
     size_t size = 0;
     int32_t sets = 0;
-    // Measures first, so no buffer is allocated for a list that cannot be written.
-    const int32_t rc = measureEnroll(list, opt, &size, &sets);
+    // Measures and checks first, so no buffer is allocated for a list that cannot be written, and
+    // a size query refuses the same lists as the write itself.
+    const int32_t rc = measureEnroll(list, opt, true, &size, &sets);
     if (rc != 0) {
+        // There is no record, so the caller gets a null pointer, as after a failed write.
+        if (buffer != nullptr) {
+            *buffer = nullptr;
+        }
         return rc;
     }
     *length = static_cast<int32_t>(size);
@@ -616,7 +649,8 @@
 // call stopped, sets chunk_used to the bytes it wrote and adds them to total, and returns 1 when
 // the chunk is full or 0 when the record is done. Only headers and entries are written, never
 // sections. A caller starts with total at 0 and calls again with the same list and state until 0
-// comes back.
+// comes back. The first call checks all sets that go into the record, so a list with an unwritable
+// one gives -1001 there and not after some chunks have been handed out.
 int32_t g3_compress_enroll_feature_multiple_step(const g3_enroll_feature *list, uint8_t *buffer,
                                                  int32_t length, g3_compress_step_state *state,
                                                  const g3_option *opt)
@@ -642,7 +676,8 @@
     if (state->total == 0) {
         size_t size = 0;
         int32_t sets = 0;
-        const int32_t rc = measureEnroll(list, opt, &size, &sets);
+        // Sections are left out of the chunks, so mask sides do not count against the list.
+        const int32_t rc = measureEnroll(list, opt, false, &size, &sets);
         if (rc != 0) {
             return rc;
         }
